The Intel HEX open and save tests copy the shipped data files and set up the QK128 state again before every test, although the result is the same each time. Do that work once per test run, while each test still starts from an unmodified state.

The `OpenIntelHexTest` constructor calls `CopyDataFiles`, writes `Udate_VX.ini` and calls `SetUpState`, and googletest constructs a new fixture for each test. The inputs never vary: the same shipped files and the same `CHIP_NAME=QK128` text go in, so an equivalent state comes out, apart from the folder name in it. `SetUpState` reads the model names, settings and chip file, and it also clears the 64 KiB image and computes the checksums. This is the repeated cost in the fixture, and it grows with each test added.

I move that work into a small struct, `Qk128Setup`, which owns the folder and the finished `AppState`. A function-local static creates it when the first fixture asks for it, and each test receives its own heap copy of the state. Copying an `AppState` costs one 64 KiB array and some strings, with no file access. `SetUpTestSuite` with static pointers would also work, but it needs a matching teardown. The local static also keeps failures where they are today: if `SetUpState` throws, the static stays uninitialised and the next fixture tries again.

For two tests in one process, the present constructor copies the data files twice and runs `SetUpState` twice; with the shared setup each happens once. If the first test stores 0x42 in `s->RomImage[0x10]`, the second still sees the value that `SetUpState` left there, because the write goes to the first test's copy and the shared object is const. A runner that starts a separate process per test gains nothing, but it loses nothing either.

The folder becomes shared too, because the state's `AppDir` points into it and must stay valid. A leftover `program.hex` can therefore be present when a later test starts, so a test has to write that file before it opens it, and I state this beside the member. The folder now goes away at process exit instead of after each test. No new assertion is needed; the existing expectations should hold unchanged in any test order, which is worth checking with shuffled and repeated runs.

@@ -14,18 +14,31 @@
 namespace orvane {
 namespace {
 
-class OpenIntelHexTest : public testing::Test {
-protected:
-    OpenIntelHexTest()
+// A folder with the shipped data files and a settings file naming the QK128, and the state set
+// up from them. The tests share one and work on copies of the state.
+struct Qk128Setup {
+    Qk128Setup()
     {
         test::CopyDataFiles(dir.path());
         test::WriteText(dir.file("Udate_VX.ini"), "[CHIP]\nCHIP_NAME=QK128\n");
-        SetUpState(*s, dir.path());
+        SetUpState(state, dir.path());
     }
 
     test::TempDir dir;
-    std::string file = dir.file("program.hex");
-    std::unique_ptr<AppState> s = std::make_unique<AppState>();
+    AppState state;
+};
+
+class OpenIntelHexTest : public testing::Test {
+protected:
+    static const Qk128Setup& Shared()
+    {
+        static const Qk128Setup setup; // made for the first test that runs
+        return setup;
+    }
+
+    const test::TempDir& dir = Shared().dir;
+    std::string file = dir.file("program.hex"); // may be an earlier test's: write it before opening
+    std::unique_ptr<AppState> s = std::make_unique<AppState>(Shared().state);
     test::MessageRecorder messages;
 };
 
